In the About window, the credits cannot be selected and the web address is only the caption of a button. A user who wants to write to us has to retype the e-mail address by hand. A user whose machine cannot start a browser has to do the same with the web address. Please let users right-click the credits to copy either the e-mail address alone or the whole credits text, and right-click the web button to copy its address. A tooltip on the credits should say so. A normal click on the button must work as before.

The About window shows two things a user may want to take elsewhere, and gives no way to take them. The credits label is created from kCredits with Qt::NoTextInteraction, so its text cannot be selected, and no context menu is set up on it. The web address is the caption of URLBtn, whose only connected behaviour is clicked, which runs URLBtn_Action. If that cannot open a browser, the address has to be read off the screen and typed in somewhere else.

The smallest change to the label would be to allow Qt::TextSelectableByMouse. I decide against it for two reasons. It would not help with the button, because a button caption is never selectable. It would also make QLabel handle the text through its internal text control, while this label is a FittedLabel that paints its own text in a possibly smaller font. Selection positions could then probably disagree with what is drawn. A context menu leaves the painting alone and works the same way on both controls.

Qt already has the mechanism: a widget with the policy Qt::ActionsContextMenu shows its own actions as its context menu. A small helper, OfferCopy, creates a QAction owned by the control, connects triggered to a handler that puts a given text on the clipboard, adds the action and sets the policy. Calling it twice on one control gives two entries in the order of the calls, so the credits need nothing extra for their second command. The handler runs inside tesqa::gui::Guarded, as the button's click handler does.

For the credits, the e-mail address alone is the useful part, since someone pasting into a recipient field does not want five lines of text. I do not want a second copy of the address in the source, because the two could drift apart. The helper CreditsEmail therefore takes it out of kCredits with QString::section, using the line number kEmailLine, which is 3 counted from 0. The constant sits directly below kCredits, so anyone who reorders the credits has it in view. Searching for the line that contains an at sign would also work, but it hides the dependency on the content of the text.

Take a right click on the credits. Today the label has no actions and no menu policy of its own, so nothing can be copied from it. With the change, a menu opens with "Copy E-mail Address" and "Copy Credits". The first puts the single line above "2026" on the clipboard, without a line break at either end. The second puts the label's full text there, with its line breaks. A right click on URLBtn offers "Copy Web Address", which puts exactly the value of kAboutURL on the clipboard.

The left click on the button stays as it is, because its clicked connection is untouched and a right press does not make a QPushButton emit clicked. The button keeps its tooltip, since right-clicking a link to copy it is a familiar gesture. Plain text gives no such hint, so the credits get a tooltip that names both choices. The handler captures its text by value, so it does not depend on the label's state when the command is chosen.

One limit is that the menus are reached with the mouse. The button has Qt::NoFocus and the label takes no text interaction, so the keyboard's menu key does not normally reach either of them. Changing the focus policy would alter how the window behaves under Tab, which is a separate decision. Escape while a menu is open should close just that menu, because an open popup receives the keys first, but this is worth a quick check by hand given that the window itself closes on Escape.

A test can find each action by its object name under its control, trigger it and compare the clipboard text. CopyEmail should give one line that contains an at sign and also occurs in StaticText1's text, CopyCredits should equal that whole text, and CopyURL should equal kAboutURL. It should also check that both controls have the policy Qt::ActionsContextMenu, because without it the actions exist but the user never sees them. Triggering CopyURL must not ask the feedback seam to open a browser.

@@ -1,6 +1,8 @@
 #include "app/BrachyAboutWndw.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,6 +32,13 @@
     "TesQA Example Workshop\n"
     "tesqa@example.org\n"
     "2026";
+// The e-mail's line among the five of the credits, counted from 0.
+constexpr int kEmailLine = 3;
+
+// The e-mail address alone, out of the credits.
+QString CreditsEmail() {
+  return QString(kCredits).section('\n', kEmailLine, kEmailLine);
+}
 
 QPointer<BrachyAboutWndw>& TheWindow() {
   static QPointer<BrachyAboutWndw> window;
@@ -43,6 +52,19 @@
   control->setObjectName(name);
   control->setGeometry(rect);
   return control;
+}
+
+// Adds a command to the context menu of `control` that puts `text` on the
+// clipboard. The commands stand in the order they are added; each is named, so it
+// can be found.
+void OfferCopy(QWidget* control, const char* name, const char* caption, const QString& text) {
+  auto* copy = new QAction(caption, control);
+  copy->setObjectName(name);
+  QObject::connect(copy, &QAction::triggered, control, [text] {
+    tesqa::gui::Guarded([&text] { QApplication::clipboard()->setText(text); });
+  });
+  control->addAction(copy);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -137,6 +159,10 @@
   credits->setTextFormat(Qt::PlainText);
   credits->setTextInteractionFlags(Qt::NoTextInteraction);
   credits->setProperty("TabIndex", 1);
+  // The text cannot be selected: its context menu copies what a user may want of it.
+  credits->setToolTip("Right-click to copy the e-mail address or the credits.");
+  OfferCopy(credits, "CopyEmail", "Copy E-mail Address", CreditsEmail());
+  OfferCopy(credits, "CopyCredits", "Copy Credits", kCredits);
 
   auto* url = Place(content, new QPushButton(kAboutURL), "URLBtn", QRect(80, 308, 200, 22));
   QFont small = QApplication::font();
@@ -146,6 +172,8 @@
   url->setAutoDefault(false);
   url->setToolTip("Click to connect to the TesQACheck web site.");
   url->setProperty("TabIndex", 2);
+  // For a user without a browser here, or who wants the address elsewhere.
+  OfferCopy(url, "CopyURL", "Copy Web Address", kAboutURL);
   connect(url, &QPushButton::clicked, this,
           [this] { tesqa::gui::Guarded([this] { URLBtn_Action(); }); });
 
